Programs that we launch, directly or through the desktop opener, stay tied to the server that launched them. They share its standard input, Ctrl-C in the server's terminal reaches them too, and they inherit whatever signals the server ignores or blocks. Stopping the server can therefore close an application the user is still working in. A launched program should run independently of the server's terminal, input and signal settings. Also, if redirecting, detaching or choosing the folder cannot be prepared, the launch should return that failure instead of starting the program with part of its set-up missing.

Both ways of launching go through `SpawnActions`, which prepares three things for the child: standard output to `/dev/null`, standard error to `/dev/null`, and a change of folder when one is given. Everything else is inherited. The attributes argument of both `posix_spawnp` and `posix_spawn` is `nullptr`, so the child keeps the server's process group, session, signal mask and ignored signals. Nothing redirects `STDIN_FILENO`, so it also keeps the server's standard input.

That matters most when the server runs in a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, and a launched program belongs to that group unless it leaves it by itself. A user who stops the server can lose the application opened from it. Shared input is a smaller nuisance: a program that reads standard input competes with the server for what is typed, or waits on a terminal that it was never meant to use.

Signal settings are less obvious. An ignored signal stays ignored across exec, and so does the signal mask. A server commonly ignores SIGPIPE, and this one probably does so somewhere, although that still has to be checked. A program that starts with SIGPIPE ignored or SIGTERM blocked behaves differently from the same program started from a desktop, and nobody would look for the cause in the launcher.

The set-up also ignores the results of its own calls. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` return an error number when they cannot record an action, for example when memory runs out. Today such a step simply goes missing, and the program starts in the server's folder or writes to the server's output. This is rare, but detaching adds more steps of the same kind, so I want one place that remembers the first failure.

I keep the single set-up class and widen it rather than repeat attribute code at both launches. Since it now holds more than file actions, I rename it `SpawnSetup` and replace `get()` with `actions()`, `attributes()` and `error()`. The class sits in the anonymous namespace, so the new names affect no other file. Its destructor has to destroy the attributes as well as the actions, and the deleted copy operations remain necessary for the same reason as before.

For detaching I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough to avoid Ctrl-C, but the child would keep the server's controlling terminal and could still interact with it. A new session leaves that terminal entirely. The flag is an extension, but the code already depends on `posix_spawn_file_actions_addchdir_np`, which is also one. Writing fork, setsid and exec by hand would mean passing an exec failure back to the parent ourselves, which `posix_spawn` already does.

For signals, the child gets an empty mask and default handling. I fill the set passed to `posix_spawnattr_setsigdefault` and then take out SIGKILL and SIGSTOP. Neither can be ignored, so they need no reset, and a system may refuse a request to change them. Resetting the whole set is better than naming SIGPIPE alone, because this code should not have to know which signals the rest of the server ignores.

Take a server with pid 4000 that leads its process group, ignores SIGPIPE, and calls `start_program("/opt/tool/run")`. Suppose the child gets pid 4010. Under the present code its process group is 4000, its ignored-signal mask in `/proc` includes 0x1000 for signal 13, and its standard input is the server's. With the new set-up its session and process group are both 4010, that bit is clear, and reading standard input gives end of file at once. It starts in `/opt/tool` either way.

Now suppose recording the change of folder for the same path returns ENOMEM. The present code ignores the result and calls `posix_spawn` anyway, so the tool runs in the server's folder and the caller is told that all went well. In the new code `keep` stores ENOMEM, `start_program` returns its `strerror` text, and no child is created. The route that starts a program already passes such a text on as a refusal, so it needs no change.

Collecting children is not affected. A new session changes neither the child's pid nor its parent, so `waitpid` on the opener still works, and so does gathering directly started children at the next start. Errors from the spawn itself also keep their route: a file that may not be executed still gives "Permission denied", because `posix_spawn` reports it after the set-up has been prepared without error.

One consequence deserves attention. Ctrl-C no longer ends an `xdg-open` that is still running, and `open_with_desktop` waits for it without a time limit. If the desktop's opener stays in the foreground until the application closes, a server that waits for its requests before exiting may take longer to stop. I accept that, because ending the opener could also end the user's application, which is the fault being fixed. Leaving only the opener attached would keep that fault for files opened through the desktop.

A test can start a small shell script that writes its session id, the signal lines of `/proc/self/status` and the result of a `read` into a file beside it. Before the start, the test ignores SIGPIPE and blocks SIGUSR1, and restores both afterwards. It should find a session different from its own, neither signal ignored or blocked, and end of file on input. The existing expectations for a successful start, a file without execute permission and a missing file should hold unchanged. A failure to record a step is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Launches files as child processes, either through xdg-open, whose exit status is waited for, or
- * directly, returning once the child is spawned. Both ways take their output and folder set-up
- * from SpawnActions. The pids of directly started children go into a list guarded by a mutex, and
+ * directly, returning once the child is spawned. Both ways take their set-up from SpawnSetup,
+ * which also detaches the child from this process's terminal, input and signal settings. When a
+ * part of that set-up cannot be prepared, nothing is started and the failure is returned.
+ *
+ * The pids of directly started children go into a list guarded by a mutex, and
  * the next direct start first collects those that have ended, so that they do not stay behind as
  * zombies.
  */
 #include "web/program_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +26,65 @@
 namespace velmora::web {
 namespace {
 
-// The child's output goes nowhere, and it starts in `folder` when one is given.
-class SpawnActions {
+// The child has no input, its output goes nowhere, it runs in a session of its own, and it starts
+// in `folder` when one is given. Check error() before spawning: a step that could not be prepared
+// would otherwise just be missing in the child.
+class SpawnSetup {
 public:
-    explicit SpawnActions(const std::string& folder)
+    explicit SpawnSetup(const std::string& folder)
     {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&attributes_);
+        redirect(STDIN_FILENO, O_RDONLY);
+        redirect(STDOUT_FILENO, O_WRONLY);
+        redirect(STDERR_FILENO, O_WRONLY);
+        detach();
         // Takes effect in the child, so this process keeps its own working directory.
-        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (!folder.empty()) keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
     }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    // A copy would destroy the same actions a second time.
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    // A copy would destroy the same actions and attributes a second time.
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
 
 private:
+    void keep(int result)
+    {
+        if (error_ == 0) error_ = result;
+    }
+
+    void redirect(int descriptor, int mode)
+    {
+        keep(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0));
+    }
+
+    // In its own session the child has no part in this process's terminal, so Ctrl-C there does not
+    // reach it. Signals that this process ignores or blocks start out normal in the child.
+    void detach()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        // These two can never be ignored, and a request to reset them may be refused.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        keep(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 class LocalStarter final : public ProgramStarter {
@@ -51,9 +95,10 @@
         std::string argument = path;
         // argv wants writable characters, hence the local string copies.
         char* argv[] = {program.data(), argument.data(), nullptr};
-        const SpawnActions actions("");
+        const SpawnSetup setup("");
+        if (setup.error() != 0) return std::string(std::strerror(setup.error()));
         pid_t child = 0;
-        if (const int error = posix_spawnp(&child, "xdg-open", actions.get(), nullptr, argv, environ))
+        if (const int error = posix_spawnp(&child, "xdg-open", setup.actions(), setup.attributes(), argv, environ))
             return std::string(std::strerror(error));
         int status = 0;
         if (waitpid(child, &status, 0) < 0) return std::string(std::strerror(errno));
@@ -73,10 +118,11 @@
         const std::string folder = absolute.parent_path().string();
         std::string program = absolute.string();
         char* argv[] = {program.data(), nullptr};
-        const SpawnActions actions(folder);
+        const SpawnSetup setup(folder);
+        if (setup.error() != 0) return std::string(std::strerror(setup.error()));
         pid_t child = 0;
         // posix_spawn (not the p form): the path is run as it is, never looked up.
-        if (const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv, environ))
+        if (const int error = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ))
             return std::string(std::strerror(error));
         // Locked after the spawn, so the mutex is not held while the child is started.
         std::lock_guard lock(mutex_);
